When makePrivateFolder cannot provide a folder, two of its errors name a path but give no reason. "cannot create the folder X" does not say which name on the way to X is in the way. "not a folder: X" does not say whether X is a file or a link whose target is gone. A user whose disk is not mounted cannot tell what to repair. Both errors should keep their present wording and go on to say what was found, with the system's reason where there is one. Which folders are accepted must stay as it is.

makePrivateFolder can raise in three places, and only one of them explains itself. When ::mkdir fails with anything but EEXIST, the text ends in std::strerror(errno), so the user reads something like "Permission denied". The other two texts stop at the path. One comes from a failed QDir().mkpath(parent), the other from the check that what answered EEXIST really is a folder.

The mkpath case is the harder one, because QDir::mkpath returns only a bool. The parent in the text is the whole path that was wanted, while the trouble may lie several levels higher. Suppose makePrivateFolder is asked for /srv/data/app/notes and /srv/data is a regular file. Today the text is "cannot create the folder /srv/data/app", which points at a name that does not exist and leaves out the one that matters. With the new lines it reads "cannot create the folder /srv/data/app: /srv/data is a file".

The second case matters because linking a folder into place is a supported arrangement. Take /srv/store as a link to /mnt/disk/store while that disk is not mounted. ::mkdir answers EEXIST, isDir is false, and the text is "not a folder: /srv/store". That is confusing for someone who set up the link on purpose. The new text is "not a folder: /srv/store is a link to /mnt/disk/store (No such file or directory)", which leads straight to the mount.

Both texts need the same piece of knowledge, namely what stands at a given name, so I put that into one helper, whatStandsAt. It calls ::stat, which follows links, and returns an empty string for a folder, "a file" for a regular file and "neither a file nor a folder" for a socket, a fifo or a device. If ::stat fails, it takes the strerror text at once, before any Qt call can disturb errno, and then asks QFileInfo for the link target. Without a target it answers "out of reach" with the reason, which covers a name that vanishes between two calls.

For the mkpath failure a second helper, whyNoFolderAt, climbs from the wanted parent towards the root until a name exists. The climb has to use ::lstat and not ::stat. With ::stat a dangling link would count as missing, the climb would pass over it, and the text would blame the healthy folder above. Each step takes QFileInfo(nearest).path(), and the loop also ends when that gives the same name again, so it cannot run forever at the root.

If the nearest existing name is a folder, the likely cause is that nothing may be created in it. ::access with W_OK | X_OK answers that without touching the disk and gives a proper errno, such as EACCES or EROFS. If /srv belongs to another user and /srv/app/data is wanted as the parent, the text becomes "cannot create the folder /srv/app/data: /srv: Permission denied". An unsearchable folder works out too: ::lstat fails for the names beneath it, the climb reaches the folder itself, and ::access reports the refusal.

I considered reading errno straight after mkpath, which would be much shorter. Qt does not promise to leave errno meaningful there, and the value would still not say which level failed. Replacing mkpath with a loop of ::mkdir calls of our own would give exact reasons, but it would change how parents are made merely to improve a text. Looking around after the failure leaves the successful path alone. The price is that the explanation is an inference: a full disk, for example, passes the ::access test. In that case the text says only which existing folder is nearest and claims no cause.

The acceptance rule must not move. For the final check I let whatStandsAt decide directly in place of QFileInfo(path).isDir(), so the test and its explanation come from the same call and cannot contradict each other. Both follow links and both accept only a directory, so a link to a folder still passes and a plain file or a dangling link is still refused. The comment there credits isDir with following links, so it has to name the new helper. The comment at the top should also say that the errors now carry what was found.

For callers, the exception type stays std::runtime_error, and each of the two texts begins exactly as before, with the explanation appended. The error log and the SSH login code both call makePrivateFolder, and neither needs a change to compile. Whether some code or test compares a whole message for equality still has to be checked; a comparison of the beginning keeps working. The ::mkdir branch already gives its reason, so I leave its text alone.

Tests should pin the explanations in a temporary directory: a regular file two levels above the wanted folder, a dangling link among the parents, a dangling link at the folder's own name, and a plain file there. Each should check that the old wording comes first and that the obstructing name appears. A link to an existing folder should still be accepted. A case with a read-only parent is useful as well, but it has to be skipped for root, since root is normally allowed to write there and no error arises.

@@ -2,7 +2,8 @@
  * Creates folders, tightens folders with their files, and opens log-style files so that group and
  * others get no access. Both folder functions end in closeFolderToOthers, which works on a path;
  * files are opened first and closeFileToOthers works on the descriptor. Tightening is best effort
- * and ignores a failed chmod, while a folder that cannot be made raises.
+ * and ignores a failed chmod, while a folder that cannot be made raises, and the error says what
+ * was found in its way.
  */
 #include "common/private_files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,24 @@
 // Tested before any chmod: 0755 & 0077 leaves 0055, so that mode is tightened, while 0700 leaves 0
 // and is not touched.
 constexpr mode_t kOpenToOthers = 0077;
+
+// What stands at the name, in words for an error; empty when it is a folder. Links are followed, so
+// a link is mentioned only when its target cannot be reached.
+std::string whatStandsAt(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return {};
+        }
+        return S_ISREG(status.st_mode) ? "a file" : "neither a file nor a folder";
+    }
+    const std::string reason = std::strerror(errno);
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty()) {
+        return "out of reach (" + reason + ")";
+    }
+    return "a link to " + target.toStdString() + " (" + reason + ")";
+}
 
 // chmod and fchmod refuse what another owner holds; that stays as it is and still opens.
 void closeFolderToOthers(const QByteArray& native) {
@@ -45,23 +65,50 @@
     }
 }
 
+// QDir::mkpath tells only that it failed. The nearest name that exists on the way up is either no
+// folder or, most likely, a folder in which nothing may be created.
+std::string whyNoFolderAt(const QString& path) {
+    QString nearest = path;
+    struct stat status {};
+    // lstat, so that a dangling link is found and not passed over as missing.
+    while (::lstat(QFile::encodeName(nearest).constData(), &status) != 0) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) {
+            break;
+        }
+        nearest = above;
+    }
+    const std::string name = nearest.toStdString();
+    const std::string found = whatStandsAt(nearest);
+    if (!found.empty()) {
+        return name + " is " + found;
+    }
+    if (::access(QFile::encodeName(nearest).constData(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return name + ": " + reason;
+    }
+    return "the nearest existing folder is " + name;
+}
+
 }  // namespace
 
 void makePrivateFolder(const QString& path) {
     const QFileInfo folder(path);
     const QString parent = folder.absolutePath();
     if (!QDir().mkpath(parent)) {
-        throw std::runtime_error(("cannot create the folder " + parent).toStdString());
+        throw std::runtime_error(("cannot create the folder " + parent + ": ").toStdString() +
+                                 whyNoFolderAt(parent));
     }
     const QByteArray native = QFile::encodeName(folder.absoluteFilePath());
     if (::mkdir(native.constData(), kOwnerBits) != 0 && errno != EEXIST) {
         throw std::runtime_error(("cannot create the folder " + path + ": ").toStdString() +
                                  std::strerror(errno));
     }
-    // EEXIST also comes from a plain file or a dangling link of that name; isDir follows links, so
-    // a link to a folder passes.
-    if (!QFileInfo(path).isDir()) {
-        throw std::runtime_error(("not a folder: " + path).toStdString());
+    // EEXIST also comes from a plain file or a dangling link of that name; whatStandsAt follows
+    // links, so a link to a folder passes.
+    const std::string found = whatStandsAt(path);
+    if (!found.empty()) {
+        throw std::runtime_error(("not a folder: " + path + " is ").toStdString() + found);
     }
     closeFolderToOthers(native);
 }
